The loopback board that sends a file with sz does not cope with sz ending, or failing to start, while the caller is still connected. Bytes that the caller sends afterwards can kill the whole test program with SIGPIPE, the idle limit stops working, and the relay spins. If sz cannot be started, the call is not closed. The board also counts bytes as forwarded when the socket did not take them. The board should survive all this, keep what the caller sends, and count truthfully. A test, free to choose the program run, should cover a caller that outlives it.

LoopbackSz is a small relay between a socket and a child process. Serve accepts a call, creates the pipes toSz and fromSz, forks sz onto them, and copies bytes both ways. The loop is written as if sz lived as long as the call. A cancel breaks that assumption, because sz probably exits soon after it reads the cancel bytes, while the caller may still be connected and sending.

The most serious consequence is in the direction from the caller to sz. The parent closes toSz[0] right after the fork, so the child holds the only read end. Once the child is gone, the ::write to toSz[1] raises SIGPIPE, whose default action ends the process. That process is the test program, so one late byte from the caller takes down every remaining test. Ignoring the result of the write does not help, since the signal arrives before there is a result to ignore.

The second fault is in the poll set. When szOpen is false, the present lines pass fromSz[0] with events set to 0, and the comment says that the hangup can then no longer wake every poll. That is wrong: poll reports POLLHUP whatever events asks for. With the write end closed, each call returns at once with a non-zero count. Only a return of 0 increments idle, so the limit of 6000 idle polls is never reached, and the thread uses a full core until the caller closes or stop_ is set.

The third fault is in the other direction. The call socket is non-blocking, so ::send may take part of the buffer, or return -1 when the send buffer is full. The present code ignores the result and adds all of n to forwarded_. A lost piece damages the ZMODEM stream, and forwarded() claims progress that did not happen, although a test may use that number to decide that a transfer is under way.

The start-up has a gap as well. If ::pipe fails, Serve returns without closing call, so the caller is left on a connection that nobody serves. If ::fork fails, sz is -1 and the code goes on as though a child existed. The clean-up at the end of Serve probably passes that pid to ::kill, where -1 addresses every process the user may signal. So the function has to leave before any later code can use it.

For SIGPIPE I block the signal in the serving thread with pthread_sigmask. A SIGPIPE caused by a write is delivered to the thread that wrote, so this is sufficient, and the write then fails with EPIPE. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started by the tests would inherit it. I block it after the fork, in the parent only, so sz starts with the signal mask that it has today.

Another option is a socketpair in place of the toSz pipe, because ::send accepts MSG_NOSIGNAL. That would change what sz sees as standard input, and I would have to check how it behaves with a socket there. The mask leaves the child's side alone. Nothing is lost when the write fails, since received_.append runs before it and the caller's bytes are already stored.

For the poll set, the documented way to skip an entry is a negative descriptor. With szOpen false the second entry becomes -1, and poll leaves its revents at 0. A quiet caller then lets poll time out after 5 ms, idle goes up, and the limit in the loop condition works again. The comment about events 0 has to go, because it states the mistaken belief behind the fault.

For sending, a helper named Forward waits until the call is writable, sends, and repeats with the remainder until everything is out. It adds to forwarded_ only what ::send reports as taken. The wait uses slices of 100 ms, checks stop_ on each turn, and gives up after at most 300 turns, so the destructor's join is not held up for long by a caller that has stopped reading.

What happens after a failed send needs care. Breaking out of the loop looks natural, but the caller may have sent its cancel and then reset the connection, with those bytes still waiting in the board's receive queue. Leaving at that moment would drop them from received_. So a failure only sets szOpen to false: no more output is taken from sz, and the loop goes on reading from the caller until recv reports the end or another exit condition applies.

Take a chunk of 1024 bytes from sz of which the socket accepts 300. Today the other 724 bytes vanish and forwarded_ grows by 1024. With Forward, 300 are sent and counted, and the remaining 724 follow once the socket is writable, so the total is 1024 only when all of them are out. If ::send returns -1 on a full buffer, today's code still adds 1024, whereas the new code waits for room before it sends.

To pin down the SIGPIPE case without depending on how fast sz reacts to a cancel, the constructor takes the program name as a second argument with the default "sz". The existing form with just a file therefore keeps its meaning. The new test passes "true", which exits at once and reads nothing. If the exec failed, the child would leave with status 127, which is an ended program just the same, so the test needs no lrzsz.

In that test a plain socket sends twenty short lines, 20 ms apart, and then closes. The lines "line 0" to "line 9" are 8 bytes each with their line ends, and the other ten are 9 bytes each, which makes 170 bytes. Under the present relay, the first line written after the child has gone ends the test program. Under the new one, received() must equal all 170 bytes and forwarded() must be 0. A slow exit of the child cannot make the test fail, because lines written before it go harmlessly into the pipe.

I leave three things without a test. The idle limit would cost about 30 seconds of waiting, a full send buffer would take long to reach at the board's deliberately low rate, and failures of pipe or fork cannot be forced cleanly from here. Those paths are short enough to check by reading. The 5 ms pause after each chunk stays, so the pace that keeps a transfer running long enough to be interrupted is the same as before.

@@ -289,7 +289,9 @@
 public:
     // Sets up the listener the same way as LoopbackBbs; sin_port stays 0 from the value
     // initialization, so the system picks the port here too.
-    explicit LoopbackSz(std::string file) : file_(std::move(file)) {
+    // `program` is run in place of sz, with the same arguments, by the test of the board itself.
+    explicit LoopbackSz(std::string file, std::string program = "sz")
+        : file_(std::move(file)), program_(std::move(program)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -316,6 +318,23 @@
     }
 
 private:
+    // Sends all of `data` to the caller. The call socket is non-blocking, so a full send buffer
+    // is waited out here, in 100 ms slices for up to 30 s, and a partial send goes on with the
+    // rest. Only bytes the socket took are counted. False when the caller is gone, does not read,
+    // or stop_ is set.
+    bool Forward(int call, const char* data, size_t size) {
+        for (int waited = 0; waited < 30000 && !stop_; waited += 100) {
+            pollfd p{call, POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::send(call, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            forwarded_ += static_cast<size_t>(n);
+            data += n;
+            size -= static_cast<size_t>(n);
+            if (size == 0) return true;
+        }
+        return false;
+    }
     // Waits for one caller, starts sz on a pair of pipes, then relays in both directions: caller
     // bytes into sz's standard input, sz's output to the caller.
     void Serve() {
@@ -330,9 +349,16 @@
         if (call < 0) return;
         // toSz carries the caller's bytes to sz's standard input; fromSz carries sz's standard
         // output back to the caller.
-        int toSz[2], fromSz[2];
-        if (::pipe(toSz) != 0 || ::pipe(fromSz) != 0) return;
-        const pid_t sz = ::fork();
+        int toSz[2] = {-1, -1}, fromSz[2] = {-1, -1};
+        const bool piped = ::pipe(toSz) == 0 && ::pipe(fromSz) == 0;
+        const pid_t sz = piped ? ::fork() : -1;
+        // Without a child there is nothing to relay: hang up, so that the caller does not wait on
+        // a dead call. A pid of -1 must not get any further either; to kill it means every process.
+        if (sz < 0) {
+            for (const int fd : {call, toSz[0], toSz[1], fromSz[0], fromSz[1]})
+                if (fd >= 0) ::close(fd);
+            return;
+        }
         // In the child, the pipe ends become standard input and output, and sz sends the file
         // quietly (-q) in binary mode (-b). Status 127 is what is left if the exec fails.
         if (sz == 0) {
@@ -340,19 +366,27 @@
             ::dup2(fromSz[1], 1);
             ::close(toSz[1]);
             ::close(fromSz[0]);
-            ::execlp("sz", "sz", "-q", "-b", file_.c_str(), static_cast<char*>(nullptr));
+            ::execlp(program_.c_str(), program_.c_str(), "-q", "-b", file_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(toSz[0]);
         ::close(fromSz[1]);
+        // sz may end before the caller does, and a write to its pipe then raises SIGPIPE, which
+        // would end the whole test program. Blocked in this thread alone, and only after the fork,
+        // it changes nothing for sz or for the programs the tests start.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         char buffer[1024];
-        // Once sz's output has ended, its pipe is no longer polled (events 0), so its hangup
-        // cannot wake every poll.
+        // Once sz's output has ended, or can no longer be sent on, poll gets -1 in place of its
+        // pipe. Asking for no events is not enough: poll reports a hangup all the same, so it
+        // would return at once every time and the idle limit would never be reached.
         bool szOpen = true;
         // The relay ends on stop_, when the caller closes, or after 6000 idle polls of 5 ms each,
         // about 30 s with no traffic either way.
         for (int idle = 0; idle < 6000 && !stop_;) {
-            pollfd fds[2] = {{call, POLLIN, 0}, {fromSz[0], static_cast<short>(szOpen ? POLLIN : 0), 0}};
+            pollfd fds[2] = {{call, POLLIN, 0}, {szOpen ? fromSz[0] : -1, POLLIN, 0}};
             if (::poll(fds, 2, 5) == 0) {
                 ++idle;
                 continue;
@@ -363,7 +397,8 @@
                 const ssize_t n = ::recv(call, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 received_.append(buffer, static_cast<size_t>(n));
-                // This is a blocking pipe write, and its result is deliberately ignored.
+                // This is a blocking pipe write, and its result is deliberately ignored: once sz
+                // has ended it fails with EPIPE, and the bytes are already kept above.
                 [[maybe_unused]] const ssize_t w = ::write(toSz[1], buffer, static_cast<size_t>(n));
             }
             if (szOpen && fds[1].revents != 0) {
@@ -374,8 +409,12 @@
                     szOpen = false;
                     continue;
                 }
-                ::send(call, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-                forwarded_ += static_cast<size_t>(n);
+                // A failed send ends only this direction. What the caller sent before it went
+                // away, such as a cancel, may still be waiting to be read.
+                if (!Forward(call, buffer, static_cast<size_t>(n))) {
+                    szOpen = false;
+                    continue;
+                }
                 // At most 1024 bytes per 5 ms pause caps the rate near 1024 / 0.005 s ≈ 200 KB/s,
                 // which keeps the 2 MiB transfer running for about ten seconds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -389,6 +428,7 @@
     }
 
     std::string file_;
+    std::string program_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -397,6 +437,30 @@
     std::string received_;
     std::thread thread_;
 };
+
+// The board outlives the program it runs, as it must after a canceled transfer: what the
+// caller sends from then on is still kept. "true" ends at once and reads nothing.
+TEST(LoopbackSzBoard, KeepsWhatTheCallerSendsAfterItsProgramEnded) {
+    LoopbackSz board("unused", "true");
+    const int call = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(call, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(board.port()));
+    ASSERT_EQ(::connect(call, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::string sent;
+    // Spread over about 400 ms, so that most lines come after the program's end.
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(::send(call, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        sent += line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(call);
+    EXPECT_EQ(board.received(), sent);
+    EXPECT_EQ(board.forwarded(), 0u);
+}
 
 // One Ctrl-C while a DOWNLOAD runs cancels the transfer then, not once the file is in:
 // the board gets the ZMODEM cancel, the part received stays for a resume, and the run
